The engine gauge's scale is hard to read. Its marks stand only in the three gaps between the columns, so the outer sides of the first and last column have none. All marks have the same size and none carries a number, so telling how high a column stands means counting segments. We want the scale on both sides of every column, every fifth segment's mark to stand out, and segments 10, 20 and 30 numbered at the outer sides. Band colours, the unmarked segment and the positions of the existing marks must stay as they are.

The scale is drawn in `background()` by a loop over three gaps. For each gap it takes the right edge of the segments, adds 4 pixels, and draws one bar per segment, 5 pixels wide and 1 row high, on the middle row of the segment. Segments for which `markColour` returns `Black` are skipped. The loop covers only the space between two columns, so the left side of the first column and the right side of the last one stay empty.

Each bar has the same shape, so the only help in reading a height is the change of colour. `markColour` gives green from segment 7 to 25, yellow for 26 and 27, and red above that. Within the long green band a viewer has to count bars from one end to tell segment 14 from segment 16. What is missing is a regular emphasis and a few numbers.

First I check that the outer sides have room. The first column's segments start at 98 + 7 = 105, and the innermost panel rectangle starts at 93, which leaves 12 pixels. The last column starts at 197, its segments end before 224, and the panel ends before 234, which leaves 10 pixels. A 5-pixel mark fits in both places. These distances depend on the panel's position, which is written as bare numbers today, so I give the panel named dimensions and draw its two outer rectangles relative to them. The resulting rectangles have the same coordinates as now.

The three existing gaps must not shift. Between the first two columns the free pixels run from 125 up to, but not including, 138. A 5-pixel mark centred there starts at (125 + 138 - 5) / 2 = 129, which is exactly the present 98 + 7 + 20 + 4. The column pitch is constant, so the other two gaps agree as well. One helper that takes the left and right limits of a free strip can therefore draw the gaps and the outer strips alike, without a special offset for each.

For the emphasis I consider making every fifth mark wider, since that is the usual look of a ruler. The 10-pixel strip on the right argues against it: a 9-pixel mark would almost touch both the segments and the panel edge. Making the mark as tall as its segment works in every strip. It also keeps the row that is coloured today and only adds the row above and the row below, so no existing mark pixel changes colour.

The numbers go into the two outer strips only. A number placed in a gap would have to replace a mark that exists now, and it would be repeated three more times for no gain. In an outer strip the number takes the place of the mark at 10, 20 and 30, because a number and a mark side by side do not fit in 10 pixels. I draw it in the colour of its segment's band, so the coloured run stays unbroken.

The numbers count segments; they are not a measured quantity. The columns probably show different quantities from page to page, so a unit on the face would be wrong for most of them. A count stays true whatever is displayed, and it matches the 1 to 30 numbering that `segmentTop` and `markColour` already use.

Vertical room decides the font. `tinyFont` has 5 rows, and centring it on a 3-row segment puts it one row above the segment's top. Segment 10 has its top at 147 + 71 - 45 = 173, so the number covers rows 172 to 176. The marks of segments 9 and 11 lie on rows 179 and 169, which leaves two blank rows on each side. The 7-row `labelFont` would leave only one. I take the height from `fontHeight` so that the centring follows the font. Two digits are probably 7 pixels wide in this font. That would fit, but it should be confirmed on the drawn picture, because the glyph widths are defined elsewhere.

Two segments show the difference. For segment 12, whose top is row 163, the present code draws green on row 164 at x 129 to 133 in the first gap and nothing outside the columns. The new code draws the same bar in that gap and adds bars on row 164 at x 96 to 100 and x 226 to 230. For segment 10 the present code draws green on row 174 only. The new code fills rows 173 to 175 in the gaps and writes a green 10 in each outer strip.

Segment 6 is the edge case, because its colour is `Black`. The helper tests the colour before anything else, so the segment stays unmarked in the new strips too. It is not a multiple of five, so it loses no tall mark. Segment 30 is both a multiple of ten and the top of the scale; its number is red and starts at row 72, well inside the panel, which begins at row 49.

The peak marker picture also needs a look, because it lies over part of the first column's outer strip. The first marker starts at x = 99, so it covers the right part of the new marks and numbers there. Everything in it outside the bar is black, which the host leaves transparent, so the scale shows through just as it does in the gaps. The code there can stay, but its comment speaks only of marks between the columns and has to be widened.

A test on the background picture should pin the mark pixels of segment 12 in all five strips, the three coloured rows of segment 10 in a gap, and the absence of any mark at segment 6. It should also check that no number pixel falls on a segment slot or outside the panel, which settles the question of glyph width. A compile-time check that a mark fits in both outer strips guards the layout if someone later moves the panel or the columns.

@@ -5,6 +5,11 @@
 // Geometry shared with the gauge's element tree: column e (0..3) is 33 pixels wide from
 // x = 98 + 33e; its lower half picture sits at y = 147, its upper half at y = 72. In a column
 // half, segment i (0 at the bottom) covers rows 71 - 5i .. 73 - 5i and columns 7..26.
+//
+// The scale stands on both sides of every column: in the three gaps between the columns and
+// in the strips between the outer columns and the panel's edges. Every fifth segment has a
+// mark as tall as the segment; in the outer strips segments 10, 20 and 30 carry their number
+// instead of a mark.
 #include <cmath>
 #include <string>
 
@@ -20,7 +25,18 @@
 
 constexpr int ColumnX = 98, ColumnPitch = 33;
 constexpr int LowerY = 147, UpperY = 72;
-constexpr int SegmentLeft = 7, SegmentWidth = 20;
+constexpr int SegmentLeft = 7, SegmentWidth = 20, SegmentHeight = 3;
+
+// The recessed panel's floor, in face coordinates.
+constexpr int PanelX = 93, PanelY = 49, PanelWidth = 141, PanelHeight = 206;
+
+// Scale: the width of a mark, and the segment steps of the tall marks and of the numbers.
+constexpr int MarkWidth = 5;
+constexpr int TallMarkStep = 5, NumberStep = 10;
+static_assert(ColumnX + SegmentLeft - PanelX > MarkWidth &&
+                  PanelX + PanelWidth - (ColumnX + 3 * ColumnPitch + SegmentLeft + SegmentWidth) >
+                      MarkWidth,
+              "a scale mark fits between each outer column and the panel's edge");
 
 constexpr Rgb Face{34, 36, 38};
 constexpr Rgb Panel{16, 17, 18};
@@ -36,6 +52,10 @@
 
 int columnLeft(int e) { return ColumnX + ColumnPitch * e; }
 
+// The first pixel column of column e's segments, and the first one to the right of them.
+int segmentsBegin(int e) { return columnLeft(e) + SegmentLeft; }
+int segmentsEnd(int e) { return segmentsBegin(e) + SegmentWidth; }
+
 // Scale colour of segment k, or black for a segment without a mark.
 Rgb markColour(int k) {
     if (k <= 5) return MarkWhite;
@@ -43,6 +63,25 @@
     if (k <= 25) return MarkGreen;
     if (k <= 27) return MarkYellow;
     return MarkRed;
+}
+
+// Draws the scale centred in the free strip from x = left up to, not including, x = right.
+// A numbered strip shows the segment's number in place of every tenth mark.
+void scaleStrip(Canvas& c, int left, int right, bool numbered) {
+    const int markX = (left + right - MarkWidth) / 2;
+    for (int k = 1; k <= 30; ++k) {
+        const Rgb colour = markColour(k);
+        if (colour == Black) continue;
+        const int top = segmentTop(k);
+        if (numbered && k % NumberStep == 0) {
+            const int textY = top + (SegmentHeight - fontHeight(tinyFont())) / 2;
+            drawTextCentred(c, tinyFont(), (left + right) / 2.0, textY, std::to_string(k), colour);
+        } else if (k % TallMarkStep == 0) {
+            c.fillRect(markX, top, MarkWidth, SegmentHeight, colour);
+        } else {
+            c.fillRect(markX, top + 1, MarkWidth, 1, colour);
+        }
+    }
 }
 
 struct Button {
@@ -77,10 +116,11 @@
         screw(c, CentreX + r * std::cos(t), CentreY - r * std::sin(t));
     }
 
-    // The recessed panel that holds the columns and readouts.
-    c.fill(roundedRect(92, 48, 143, 208, 6), Rgb{70, 72, 76});
-    c.fill(roundedRect(92, 48, 142, 207, 6), Rgb{8, 8, 9});
-    c.fill(roundedRect(93, 49, 141, 206, 5), Panel);
+    // The recessed panel that holds the columns, their scale and the readouts.
+    c.fill(roundedRect(PanelX - 1, PanelY - 1, PanelWidth + 2, PanelHeight + 2, 6),
+           Rgb{70, 72, 76});
+    c.fill(roundedRect(PanelX - 1, PanelY - 1, PanelWidth + 1, PanelHeight + 1, 6), Rgb{8, 8, 9});
+    c.fill(roundedRect(PanelX, PanelY, PanelWidth, PanelHeight, 5), Panel);
 
     for (int e = 0; e < 4; ++e) {
         const int x0 = columnLeft(e);
@@ -89,14 +129,13 @@
                         std::to_string(e + 1), Rgb{220, 220, 220});
         // Unlit segment slots.
         for (int k = 1; k <= 30; ++k)
-            c.fillRect(x0 + SegmentLeft, segmentTop(k), SegmentWidth, 3, Slot);
-    }
-    // Scale marks between the columns, one per segment, at the segment's height.
-    for (int gap = 0; gap < 3; ++gap) {
-        const int x = columnLeft(gap) + SegmentLeft + SegmentWidth + 4;  // 5 wide, centred
-        for (int k = 1; k <= 30; ++k)
-            if (markColour(k) != Black) c.fillRect(x, segmentTop(k) + 1, 5, 1, markColour(k));
-    }
+            c.fillRect(x0 + SegmentLeft, segmentTop(k), SegmentWidth, SegmentHeight, Slot);
+    }
+    // The scale: numbered outside the first and the last column, plain marks in the gaps.
+    scaleStrip(c, PanelX, segmentsBegin(0), true);
+    for (int gap = 0; gap < 3; ++gap)
+        scaleStrip(c, segmentsEnd(gap), segmentsBegin(gap + 1), false);
+    scaleStrip(c, segmentsEnd(3), PanelX + PanelWidth, true);
 
     // Readout frames: the string boxes are 32 x 19 at (99 + 33e, 230).
     c.fillRect(97, 228, 135, 23, Rgb{110, 112, 116});
@@ -133,8 +172,8 @@
 // The marker's top edge stands 5 pixels (one segment pitch) above the top of the highest
 // segment reached, so its first three rows fill exactly the slot of the segment above: the bar
 // is drawn there, as wide as the segments, and caps the lit column like one more segment.
-// Everything else stays black, which the host leaves transparent: the scale marks between the
-// columns and the gap above the highest segment show through.
+// Everything else stays black, which the host leaves transparent: the scale's marks and numbers
+// beside the columns and the gap above the highest segment show through.
 constexpr int MarkerX = 99;  // the engine-1 marker's left edge; the others follow at ColumnPitch
 constexpr int MarkerBarLeft = ColumnX + SegmentLeft - MarkerX;
 static_assert(MarkerBarLeft >= 0 && MarkerBarLeft + SegmentWidth <= 32,
